The window menu can come back on screen with outdated skip and auto marks. Only `SyncWinMenu` and `SyncAutoSkipMarks` refresh them, and both ignore the player while a layout other than the event layout is current. The hooks that make the menu visible again (`TrackWindowVisibility`, `ShowWinMenuInGame`, `ReshowWinMenu`) leave the old marks in place, so the reader can see skip unlit while the player is skipping. Whenever one of these three shows the menu, its marks should match the player's current modes. The rules these hooks repeat for the menu should also be stated once. Visibility, item enabling and drawing conditions must stay the same.

The window menu carries two marks that mirror the player: the skip item follows `skipMode` and the auto item follows `autoMode`. In the present code `SyncWinMenu` and `SyncAutoSkipMarks` each write both marks with the same pair of `SetItemOn` calls. The three hooks that can put the menu back on screen do not write them at all. `TrackWindowVisibility(true)` calls `SetVisible(true)` and perhaps `Draw`, `ShowWinMenuInGame(true)` calls `SetVisible(true)` and then unlocks the menu, and `ReshowWinMenu` goes straight to `ShowWinMenuAtPointer`.

That would be harmless if the marks could not fall behind, but they can. `SyncAutoSkipMarks` returns early when `IsEventLayout` is false, and `SyncWinMenu` returns early for the same reason and also while the player is paused. If a mode changes while another layout is current, neither hook records it. The menu then keeps the marks from before, and if one of those three hooks is the next to show it, it shows those.

Take skip turned on while another layout is current, with the skip item still unmarked. Later the event layout is back and `TrackWindowVisibility(true)` runs with `paused` false, `noWindowMode` false and `windowShown` true. Today the menu becomes visible and is drawn at once with the skip item unlit, although `skipMode` is true. With the marks written before `SetVisible(true)`, the same call draws the item lit.

The second example is `ShowWinMenuInGame(true)` in `kModeGame` with the event layout current, `autoMode` true and the auto item still unmarked. Today the menu is made visible and unlocked, receives a `MouseMove` and `dirty` is set, but the auto item stays off. In the new form the item is on before the menu becomes visible. This hook does not call `Draw` itself, and I keep it that way. The marks are simply in place for whatever draws the menu afterwards, including a redraw that the pointer move may cause.

One alternative is to drop the layout check in `SyncAutoSkipMarks`, so that the marks are recorded under every layout. I decide against it. The comment above `IsEventLayout` says that the window menu follows only the normal message window, and that hook also draws, so I would have to split its condition in two. It would also cover only changes that reach that one hook. Refreshing the marks at the moment the menu is shown does not depend on how or when the mode changed.

The marks therefore get one helper, `MarkPlayModes`, which takes the menu and the player. A second one, `ShowMarked`, writes the marks and then makes the menu visible, in that order, so no draw can fall between becoming visible and being marked. `TrackWindowVisibility` and `ShowWinMenuInGame` use `ShowMarked`. `ReshowWinMenu` uses `MarkPlayModes` on its own, because `ShowWinMenuAtPointer` already makes the menu visible and draws it. These are free functions in the unnamed namespace, since they need only public members and the form's declaration can stay as it is.

`SyncWinMenu` also takes `MarkPlayModes` rather than `ShowMarked`. It writes the marks even when `windowShown` is false and then passes that value to `SetVisible`. Showing only on true would skip the hiding, and marking only when shown would change what the hook records today. So the order remains marks, visibility, then `Draw` and `RequestRedraw` when the window is shown.

Two other rules are written out twice, and I state them once while I am here, because the missing marks come from the same habit of each hook spelling out the menu's state for itself. `SyncWinMenu` and `TrackWindowVisibility` both require a menu, an unpaused player and the event layout, only in a different order, and `FollowsPlayer` now holds that condition. The three tests only read state, so their order does not matter. `SyncAutoSkipMarks` must not use it, because it has no pause check: a mode changed during a pause is recorded there today and should still be.

The second repeated rule is the list of items that depend on the player's wait. `EnableWinMenuItems` and `DisableWinMenuItems` both set fast forward, window colour and status, and an item added to one list could easily be forgotten in the other. `EnableWaitItems` takes one value for fast forward and one for the other two. With `FastForwardPossible` true in `kModeRecollection`, `in_game` is false and the three items are disabled, as they are now. In a game with `FastForwardPossible` false, fast forward alone is disabled. The later `MouseMove` and `Draw` calls stay in the hooks.

A missing menu needs some care. `FormMenu` ignores setters when it holds no menu, so `ShowMarked` is safe in `ShowWinMenuInGame`, which does not test for one and still goes on to set `dirty`. `ReshowWinMenu` keeps its `if (WinMenu)` around both calls. `WinMenuHidden` is still cleared after that block, whether or not there is a menu.

In `TrackWindowVisibility` the `noWindowMode` case stays as it is: the menu is not shown, so nothing is marked, and `WinMenuHidden` is still cleared. The hiding branch does not touch the marks either, because a hidden menu shows none and the next hook to show it writes them afresh. I also leave the moment at which `WinMenuHidden` is set alone, since a paint handler that runs during `Draw` might read it.

A test should set `skipMode` and `autoMode` to values that differ from the items' marks, call each of the three showing hooks, and check that both items match the player. One case should switch a mode off while its item is still on, since a stale lit mark is just as wrong as a missing one. It is also worth pinning that `TrackWindowVisibility(true)` leaves the marks alone with `noWindowMode` set, and that `SyncAutoSkipMarks` still records a change while `paused` is true. The existing tests already call these hooks. I expect them to hold, though any that deliberately leaves a mark out of step with the player before showing the menu would need checking.

@@ -17,37 +17,61 @@
   return player.GetWindowLayoutName() == platform::texts::LayoutEvent();
 }
 
+// Whether the menu's visibility follows the message window now: there is a menu, the player
+// is not paused, and the normal message window is current.
+bool FollowsPlayer(const FormMenu& menu, const TScnPlay& player) {
+  return menu && !player.paused && IsEventLayout(player);
+}
+
+// The items that depend on the player's wait. The fast forward has a condition of its own;
+// the window colour and the status panel share one.
+void EnableWaitItems(FormMenu& menu, bool fast_forward, bool colour_and_status) {
+  menu.SetItemEnabled(kWinFastForward, fast_forward);
+  menu.SetItemEnabled(kWinColour, colour_and_status);
+  menu.SetItemEnabled(kWinStatus, colour_and_status);
+}
+
+// The marks of the skip and auto items, as the player's modes are now.
+void MarkPlayModes(FormMenu& menu, const TScnPlay& player) {
+  menu.SetItemOn(TMainForm::kWinSkip, player.skipMode);
+  menu.SetItemOn(TMainForm::kWinAuto, player.autoMode);
+}
+
+// Makes the menu visible. The marks come first: a mode may have changed under another
+// layout, where the menu does not follow the player.
+void ShowMarked(FormMenu& menu, const TScnPlay& player) {
+  MarkPlayModes(menu, player);
+  menu.SetVisible(true);
+}
+
 }  // namespace
 
 void TMainForm::EnableWinMenuItems(TScnPlay*) {
   const bool in_game = Mode != kModeRecollection;
-  WinMenu.SetItemEnabled(kWinFastForward, FastForwardPossible && in_game);
-  WinMenu.SetItemEnabled(kWinColour, in_game);
-  WinMenu.SetItemEnabled(kWinStatus, in_game);
+  EnableWaitItems(WinMenu, FastForwardPossible && in_game, in_game);
   // An item under the resting pointer lights up at once.
   WinMenu.MouseMove(this, 0, LastMouseX, LastMouseY);
   WinMenu.Draw();
 }
 
 void TMainForm::DisableWinMenuItems(TScnPlay*) {
-  WinMenu.SetItemEnabled(kWinFastForward, false);
-  WinMenu.SetItemEnabled(kWinColour, false);
-  WinMenu.SetItemEnabled(kWinStatus, false);
+  EnableWaitItems(WinMenu, false, false);
   WinMenu.Draw();
 }
 
 void TMainForm::ReshowWinMenu(TScnPlay*) {
   window_.SetCursorShape(platform::CursorShape::kArrow);
-  if (WinMenu) ShowWinMenuAtPointer();
+  if (WinMenu) {
+    MarkPlayModes(WinMenu, *player_);
+    ShowWinMenuAtPointer();
+  }
   WinMenuHidden = false;
 }
 
 void TMainForm::SyncWinMenu(TScnPlay*) {
-  if (player_->paused || !IsEventLayout(*player_)) return;
+  if (!FollowsPlayer(WinMenu, *player_)) return;
   const bool shown = player_->windowShown;
-  if (!WinMenu) return;
-  WinMenu.SetItemOn(kWinSkip, player_->skipMode);
-  WinMenu.SetItemOn(kWinAuto, player_->autoMode);
+  MarkPlayModes(WinMenu, *player_);
   WinMenu.SetVisible(shown);
   if (shown) {
     WinMenu.Draw();
@@ -57,8 +81,7 @@
 
 void TMainForm::SyncAutoSkipMarks(TScnPlay*) {
   if (!WinMenu || !IsEventLayout(*player_)) return;
-  WinMenu.SetItemOn(kWinSkip, player_->skipMode);
-  WinMenu.SetItemOn(kWinAuto, player_->autoMode);
+  MarkPlayModes(WinMenu, *player_);
   if (player_->windowShown) WinMenu.Draw();
 }
 
@@ -70,17 +93,17 @@
   }
   if (!IsEventLayout(*player_)) return;
   // A new game unlocks the window menu here, when its message window first shows.
-  WinMenu.SetVisible(true);
+  ShowMarked(WinMenu, *player_);
   WinMenu.SetLocked(false);
   WinMenu.MouseMove(this, LastShift, LastMouseX, LastMouseY);
   player_->dirty = true;
 }
 
 void TMainForm::TrackWindowVisibility(bool show) {
-  if (!WinMenu || player_->paused || !IsEventLayout(*player_)) return;
+  if (!FollowsPlayer(WinMenu, *player_)) return;
   if (show) {
     if (!player_->noWindowMode) {
-      WinMenu.SetVisible(true);
+      ShowMarked(WinMenu, *player_);
       if (player_->windowShown) WinMenu.Draw();
     }
     WinMenuHidden = false;
